The four multiplier bulbs differ only in hue. Amber, orange and red-orange sit close together, so a player who confuses those colours cannot tell which step of the multiplier is lit. The empty sockets on the drive panel have the same problem, because their unlit tints are closer still.

Please make the heat readable without colour. Each bulb, and the socket it belongs to, should carry a count of dots from one to four that matches its heat. Colours, picture sizes and socket positions should stay as they are.

I start with what tells one bulb from another today. hud_bulb clamps the heat to 1 to 4, picks an entry of kBulbGlass and passes it to glass_orb. The centre, the radius kBulbR, the glow radius 24.5 and the glow alpha 0.75 are the same for every heat. The four pictures therefore differ in their glass colours alone.

Those colours are close at the low end. Heat 1 has the core 0xf6b24a and heat 2 has 0xf48a3a. In decimal that is 246, 178, 74 against 244, 138, 58, so the red channel barely moves and most of the difference is in green. That is a weak cue for anyone with a red-green deficiency, and the comment above the table describes the third glass as red-orange, which continues along the same line.

The panel repeats the problem in the dark. Its four bulb sockets are drawn by one loop that varies only the position and kBulbTint[i]. The first two tints are 0x8a6420 and 0x8a4a1c, which share the same red value. Position does help there, since the sockets stand in a row, but nothing in a socket says which step it holds.

The need matters because the bulbs report game state. Context already carries a SuitColours option for players who cannot tell red from black, so the program cares about this kind of reader elsewhere. I could tie the new cue to that option, but its comment says it describes how card faces are coloured. The recipe for bulb-1.png also passes its context straight through to hud_bulb. An unconditional mark is simpler, and it helps players who never look for a setting.

Changing the hues is the other obvious route. I reject it because the comment on kBulbGlass states a deliberate climb in heat from amber to magenta-violet, and any four hues still leave colour as the single signal. A numeral would work too, but hud_bulb ignores its Context, and a small numeral needs the typeface and careful outlining. Dots need only circles, and a count of up to four is read at a glance.

I lay the dots out as on a die. Heat 1 has one in the middle, heat 2 has two on a diagonal, heat 3 has the diagonal with its middle filled, and heat 4 has a square. The diagonal runs from lower left to upper right, because the bead's reflection sits on the upper left. I also drop the whole group 2.5 units below the centre, so that the upper left dot of heat 4 keeps further away from that reflection.

The sizes have to fit the glass. With a step of 6 and a dot radius of 2.6, the dots furthest from the centre are the lower pair of heat 4, at 6 across and 8.5 down. That is about 10.4 from the centre, so their far edge is about 13, well inside the bulb's 17.5 and the socket's 18. On the diagonal, neighbouring dots are about 8.5 apart, which leaves more than 3 units of clear glass between them.

Both pictures should use the same offsets from the centre of the glass. The game probably draws a lit bulb centred on its socket, and in that case the lit dots land on the unlit ones instead of appearing beside them. This argues for one table of offsets and one helper that both hud_bulb and hud_drive_panel call. The table needs the Point struct, which is declared further down with the panel layout, so the struct moves up to stand before it. kBulbAt still finds it, since both places are in the same namespace.

The two surfaces need opposite contrast. Lit glass is bright, so its dots are dark: the glass's own rim colour taken 0.4 of the way to black. Unlit glass is dark, so its dots are pale: the tint mixed 0.45 of the way to cream. I keep the unlit dots at alpha 0.6, so that an empty socket does not start to look lit. The helper takes the dot colour, the lip colour and the alpha as arguments and leaves the choice to its callers.

For the look, I want the dots to seem cut into the glass rather than stuck on it. A lighter copy shifted slightly down and right gives a lip, the dot colour goes over it, and inner_shadow darkens the top inside edge of each dot. That matches light from the upper left. The dots never overlap, which matters because inner_shadow should treat each circle as a separate hole.

Take heat 1 as an example. At present hud_bulb(ctx, 1) draws plain amber glass, and the point (25, 27.5) is part of it. With the change that point is the middle of the single dot. The dot colour comes from the rim 0x7a3a06, that is 122, 58, 6, scaled to about 73, 35, 4 and laid on at alpha 0.85, so it reads as dark brown on amber. For heat 2 the same point stays clear glass, and the dots are centred at (19, 33.5) and (31, 21.5).

The panel gives the second example. The last bulb socket is at (284, 59) and now holds only unlit glass tinted 0x6a2a66. With the change it also holds four pale dots, centred at (278, 55.5), (290, 55.5), (278, 67.5) and (290, 67.5). The first socket, at (45, 59), gets one dot at (45, 61.5). The index in the loop runs from 0, so the heat passed to the helper is i + 1, which agrees with the existing comment about kBulbTint.

Out-of-range heats need care, because the dot table is indexed by heat as well. The clamp already protects kBulbGlass, so I keep its result in a variable and use it for both lookups. hud_bulb(ctx, 0) then still equals the heat 1 picture, and a heat of 9 still equals the heat 4 picture. The helper itself can assume a heat of 1 to 4, because the panel loop only ever produces those values.

A test should pin the count rather than exact shades. For each heat it can sample the bulb at the expected dot centres and check that they are clearly darker than glass close by, and check that the middle position is clear for heats 2 and 4. On the panel the same offsets from each kBulbAt point should be lighter than the surrounding glass. It should also confirm that a bulb is still 50 by 50. The tutorial draws hud_drive_panel as well, so its picture gains the dots too, which is what a lesson about the panel should show.

@@ -456,6 +456,8 @@
 constexpr double kBulbR = 17.5;   // glass, inside the panel's sockets (radius 18)
 
 // Amber, orange, red-orange and a hot magenta-violet: the heat climbs with the multiplier.
+// Neighbouring hues are hard to tell apart for some players, so each bulb also carries its heat
+// as a count of dots (mark_heat).
 const Glass kBulbGlass[4] = {
     {hex(0xf6b24a), hex(0xd9801a), hex(0x7a3a06), hex(0xffc250), 1.0},
     {hex(0xf48a3a), hex(0xd45a12), hex(0x7a2604), hex(0xff9a3a), 1.0},
@@ -466,15 +468,58 @@
 // Tints of the same glass unlit, for the panel's empty sockets.
 const Rgb kBulbTint[4] = {hex(0x8a6420), hex(0x8a4a1c), hex(0x7a2a1a), hex(0x6a2a66)};
 
+// --- heat dots: the multiplier's step, readable without colour ----------------------------
+
+struct Point {
+    double x, y;
+};
+
+constexpr double kDotR = 2.6;
+constexpr double kDotStep = 6;    // from the group's middle to a dot, across and down
+constexpr double kDotDrop = 2.5;  // the group sits this far below the glass's centre
+
+// Offsets of the dots from the group's middle, laid out as on a die. Row heat - 1 uses its first
+// `heat` entries. The diagonal of heats 2 and 3 runs from the lower left to the upper right,
+// clear of the reflection on the glass's upper left.
+constexpr Point kHeatDots[4][4] = {
+    {{0, 0}},
+    {{-kDotStep, kDotStep}, {kDotStep, -kDotStep}},
+    {{-kDotStep, kDotStep}, {0, 0}, {kDotStep, -kDotStep}},
+    {{-kDotStep, -kDotStep}, {kDotStep, -kDotStep}, {-kDotStep, kDotStep}, {kDotStep, kDotStep}},
+};
+
+// Builds the dots of `heat` (1 to 4) for glass centred on (cx, cy). The far edge of the outermost
+// dot is about 13 from the centre, inside both the bulb's glass and the socket's.
+void heat_dots_path(cairo_t* cr, double cx, double cy, int heat) {
+    for (int i = 0; i < heat; ++i) {
+        const Point& p = kHeatDots[heat - 1][i];
+        circle(cr, cx + p.x, cy + kDotDrop + p.y, kDotR);
+    }
+}
+
+// Cuts the dots of `heat` into glass already painted at (cx, cy). A bulb and its socket share the
+// same offsets, so a lit bulb centred on its socket covers the unlit dots with its own.
+void mark_heat(cairo_t* cr, double cx, double cy, int heat, Rgb dot, Rgb lip, double alpha) {
+    const Shape dots = [=](cairo_t* c) { heat_dots_path(c, cx, cy, heat); };
+    // The lip is a copy shifted down and right, where a cut catches the light.
+    cairo_new_path(cr);
+    heat_dots_path(cr, cx + 0.5, cy + 0.7, heat);
+    set_colour(cr, lip, 0.6 * alpha);
+    cairo_fill(cr);
+    dots(cr);
+    set_colour(cr, dot, alpha);
+    cairo_fill(cr);
+    // Shade along the top inside edge sinks each dot into the glass.
+    inner_shadow(cr, dots, 0.4, 0.8, 1, black, 0.5 * alpha);
+}
+
 // --- multiplier panel layout (picture coordinates) ----------------------------------------
 
 constexpr int kDriveW = 344;
 constexpr int kDriveH = 136;
 constexpr double kDriveAxis = 164;  // the panel is symmetric about this x
-struct Point {
-    double x, y;
-};
-// The socket at index i is tinted with kBulbTint[i], the unlit colour of the bulb of heat i + 1.
+// The socket at index i is tinted with kBulbTint[i], the unlit colour of the bulb of heat i + 1,
+// and marked with that bulb's i + 1 dots.
 constexpr Point kBulbAt[4] = {{45, 59}, {101, 76}, {227, 76}, {284, 59}};
 constexpr double kBulbSocketR = 18;
 // The first ten lamps run from the top left down to the middle, and the last ten from the middle
@@ -527,8 +572,14 @@
 
 Canvas hud_bulb(const Context&, int heat) {
     Canvas canvas(kBulbSize, kBulbSize);
-    const Glass& g = kBulbGlass[std::clamp(heat, 1, 4) - 1];
-    glass_orb(canvas.cr(), kBulbSize / 2.0, kBulbSize / 2.0, kBulbR, g, 24.5, 0.75);
+    cairo_t* cr = canvas.cr();
+    // A heat outside 1 to 4 takes both the glass and the dots of the nearer end.
+    const int level = std::clamp(heat, 1, 4);
+    const Glass& g = kBulbGlass[level - 1];
+    constexpr double mid = kBulbSize / 2.0;
+    glass_orb(cr, mid, mid, kBulbR, g, 24.5, 0.75);
+    // Dark dots on bright glass, in the glass's own rim colour deepened.
+    mark_heat(cr, mid, mid, level, mix(g.rim, black, 0.4), mix(g.core, white, 0.5), 0.85);
     return canvas;
 }
 
@@ -563,7 +614,8 @@
 }
 
 // Painted back to front, so later layers cover earlier ones. The beam overlaps the outline's top,
-// and the lamp collars sit over the wires.
+// the lamp collars sit over the wires, and the heat dots sit over the unlit glass of the bulb
+// sockets.
 Canvas hud_drive_panel(const Context&) {
     Canvas canvas(kDriveW, kDriveH);
     cairo_t* cr = canvas.cr();
@@ -677,8 +729,14 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // Sockets: four bulbs, the drive bulb, then the lamps over the wires.
-    for (int i = 0; i < 4; ++i) socket(cr, kBulbAt[i].x, kBulbAt[i].y, kBulbSocketR, 3.2, kBulbTint[i]);
+    // Sockets: four bulbs with their heat dots, the drive bulb, then the lamps over the wires.
+    for (int i = 0; i < 4; ++i) {
+        const Point& at = kBulbAt[i];
+        const Rgb tint = kBulbTint[i];
+        socket(cr, at.x, at.y, kBulbSocketR, 3.2, tint);
+        // Pale dots on dark glass, faint enough that the socket still looks unlit.
+        mark_heat(cr, at.x, at.y, i + 1, mix(tint, cream, 0.45), tint, 0.6);
+    }
     socket(cr, kGreenAt.x, kGreenAt.y, kGreenSocketR, 4, hex(0x1c5a34));
     for (const Point& p : kLampAt) {
         soft_shadow(cr, [&](cairo_t* c) { circle(c, p.x, p.y, 5.2); }, 0.5, 1, 1, black, 0.6);
